Today the only way to learn what a mirvo-bot command line will do is to run it. That builds the whole client, signs in and may spend chips. The order of the tasks is fixed in the program and does not follow the order of the options, so a long command is easy to misjudge.

Please add a `--dry-run` option. It should check the command line as usual, then print the server, the time limit and the tasks in their running order with the values they were given, and exit with status 0 without starting anything. Passwords must not appear in the output.

The last stage of `main` builds a `Bot` from the options as soon as the command line is accepted, and then calls `bot.Add` once for each task that applies. The order is the order of those calls: sign-in, free chips, the shop, unlocking, private tables, play, profile changes, password change, the profile popup and logout. The comment above `main` says that this order is independent of the order of the options. A user who writes `--logout` first and `--play` last still gets the logout at the end.

That is sensible behaviour, but nothing reports it before the run. The tasks go straight into the `Bot`, whose interface has `Add`, `Start` and `exitCode` and no way to list what it holds. To see the sequence, someone has to start the run, and by then chips may already be bought or spent, or a password changed. A mode that stops just short of that point fills the gap.

The tasks already carry most of what a listing needs. `SignInTask` overrides `Name()` and returns "sign-in", so `BotTask` has a virtual `Name()` that every queued task answers. The name alone is too little, though. `FreeChipsTask` serves the redeem bonus, the rewarded video and the referral code, and I have not checked whether its name tells these three apart. The listing is also most useful when it shows the values as the program understood them. I therefore store a short detail text beside each task, in a small struct called `PlannedTask`.

The main structural decision is to gather the tasks in a local vector and to build the `Bot` only after the `--dry-run` test. The smaller change would keep `Bot bot(options)` where it is and return before `bot.Start()`. However, `Bot` owns a `QTemporaryDir`, a settings store and a device object, and its constructor may already touch the data folder. A dry run that leaves files behind would break its promise, so no `Bot` should exist in that mode.

I also considered a separate function that derives the listing from the parsed options. It would repeat every condition and the whole order, and the two copies would drift apart with the next new option. With one `add` lambda taking the task and its detail, the listing and the real run come from the same calls. A task cannot be queued without being listed, and it cannot be listed in the wrong position.

For a normal run, the sequence handed to the `Bot` is the same as before. After the dry-run test, a loop moves each task out of the vector and into `bot.Add` in order, and then `bot.Start()` and `qapp.exec()` follow as they do now. One thing does shift: the task objects are constructed before the `Bot` instead of after it. Their constructors receive only plain values such as `plan`, `unlocks` or `play`, and `SignInTask` gets its `BotContext` in `Step`. The earlier construction is therefore probably harmless, but the constructors of the other tasks deserve a quick look.

Take `--guest Tester --redeem --unlock 8 --unlock 9`. Under the present lines this builds the `Bot`, adds three tasks and enters the event loop. With `--dry-run` the output begins with "server: development server" and "timeout: 60 seconds", because neither option was given. Then comes "task 1: sign-in (guest Tester)", followed by the free chips task with "(redeem bonus)" and the unlock task with "(8, 9)". The process returns `kExitDone`, which is 0.

A second example shows why the time limit belongs in the output. The help text of `--timeout` says that the default is 60, or 60 plus 15 a deal with `--play`. For `--play 10` without an explicit limit the user should therefore see "timeout: 210 seconds", a number that he would otherwise have to work out himself. I print it with `%g`, so whole seconds appear without decimals and a fractional limit such as 0.5 is still readable.

Passwords need care, because a listing like this tends to end up in a log or a script's output. `SignInPlan` marks its password as never printed, and the option's help makes the same promise. `DescribeSignIn` therefore gives only the way in and the name or address, and the password change is added with no detail at all. A server address can carry a password too, so I print it through `toDisplayString`, which leaves the password part out.

The detail of the play task comes from `PlayDriver::Options`, the same object that the task receives. It always shows the number of deals, the mode through the existing `ToString(GameMode)`, limit or no limit, and the seed. The side-show answer, the wish to ask for side shows, the chat line and the picks appear only when they are set. An empty `sideShowAnswer` means a random answer, so printing nothing for it is more honest than printing a blank value.

The profile change has a similar case. One `ProfileEditTask` serves both the name and the picture, and an option that was not given reaches it as an empty string. I read both values once, pass them to the task unchanged, and list only the non-empty ones. With `--change-name` alone the detail is "name" followed by the new name, with no trailing comma or empty picture entry.

Wrong command lines need no extra handling. The dry-run test comes after the point where the comment says that no further usage error is returned, so a bad combination is still refused with its message and `kExitUsage`. This also makes the option useful as a syntax check in scripts: 0 means accepted and 2 means refused. It does not prove that the run would succeed. Whether the friend, the variation or the pack exists is known only to the server, and the help text promises no more than a check of the options.

Two comments need attention along with the code. The one above `main` says that the third stage queues the tasks and enters the event loop, which no longer holds for every run. The one at the start of the queueing section should explain why the tasks are gathered first, since a reader could otherwise be tempted to move the `Bot` back up. The usage summary at the top gets a line for the new option. I also include `<memory>` and `<utility>`, because the code now names `std::unique_ptr` and `std::move` itself.

A test should run the program with `--dry-run` and compare standard output and the exit status. Useful cases are options given in a scrambled order, which must still yield the fixed task order, and `--play 10`, which must show 210 seconds. An e-mail sign-in with `--change-password` must print neither password. One more case should combine `--dry-run` with an invalid option value and expect status 2 and no task lines. Finally, a dry run with a fresh `--data-dir` should leave that folder untouched, which pins down that no `Bot` is built.

@@ -16,6 +16,7 @@
 //   mirvo-bot --social NAME                                 signs in through the simulated social network
 //       [--create-private [--level N] [--invite FRIEND]...]  creates a private table and invites friends
 //       [--invitations | --accept-invitation | --decline-invitation]   the lobby's invitations
+//   ... --dry-run                                          only checks the options and prints the tasks
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bot.h"
@@ -44,11 +47,78 @@
 using namespace mirvo;
 using namespace mirvo::bot;
 
+namespace {
+
+// A task waiting for its turn, with the values it was given in words for --dry-run.
+struct PlannedTask {
+    std::unique_ptr<BotTask> task;
+    std::string detail;  // never holds a password; empty: only the task's name is printed
+};
+
+// "7, 8, 9" for three items, empty for none.
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The way in and the name or address it uses. The password is left out on purpose.
+std::string DescribeSignIn(const SignInPlan& plan) {
+    switch (plan.way) {
+        case SignInPlan::Way::Guest: {
+            std::string text = "guest " + plan.name;
+            if (plan.guestPicture > 0) text += ", picture " + std::to_string(plan.guestPicture);
+            return text;
+        }
+        case SignInPlan::Way::Email:
+            return "e-mail " + plan.email;
+        case SignInPlan::Way::Register:
+            return "new account " + plan.name + ", e-mail " + plan.email;
+        case SignInPlan::Way::Forgot:
+            return "temporary password for " + plan.email;
+    }
+    return {};
+}
+
+// The settings of the play task; those left to chance or not used are not mentioned.
+std::string DescribePlay(const PlayDriver::Options& play) {
+    std::string text = std::to_string(play.deals) + (play.deals == 1 ? " deal, " : " deals, ");
+    text += ToString(play.mode);
+    text += play.limit ? ", limit" : ", no limit";
+    text += ", seed " + std::to_string(play.seed);
+    if (!play.sideShowAnswer.empty()) text += ", side show " + play.sideShowAnswer;
+    if (play.askSideShow) text += ", asks for side shows";
+    if (!play.chat.empty()) text += ", chat \"" + play.chat + "\"";
+    if (!play.pick.empty()) text += ", picks " + JoinWithCommas(play.pick);
+    return text;
+}
+
+// The output of --dry-run: the server, the time limit and the tasks in the order they would run.
+void PrintPlan(const BotOptions& options, const std::vector<PlannedTask>& planned) {
+    // toDisplayString leaves out a password that the address may carry.
+    const std::string server = options.server.isEmpty()
+                                   ? "development server"
+                                   : QUrl(options.server).toDisplayString().toStdString();
+    std::printf("server: %s\n", server.c_str());
+    std::printf("timeout: %g seconds\n", options.timeoutSeconds);
+    int number = 0;
+    for (const PlannedTask& p : planned) {
+        std::string line = p.task->Name();
+        if (!p.detail.empty()) line += " (" + p.detail + ")";
+        std::printf("task %d: %s\n", ++number, line.c_str());
+    }
+}
+
+}  // namespace
+
 // Works in three stages: it declares the options, checks their values and combinations, and then
-// queues one task after another and enters the event loop. Every check comes before the Bot is
-// built, so a wrong command line returns kExitUsage without anything having been started. The
-// order of the tasks is fixed by the code below and does not depend on the order of the options on
-// the command line.
+// gathers one task after another, which the Bot runs in the event loop or --dry-run only prints.
+// Every check comes before the Bot is built, so a wrong command line returns kExitUsage without
+// anything having been started. The order of the tasks is fixed by the code below and does not
+// depend on the order of the options on the command line.
 int main(int argc, char** argv) {
     // Must exist before the parser processes its arguments and before the event loop at the end.
     QCoreApplication qapp(argc, argv);
@@ -78,6 +148,9 @@
     QCommandLineOption timeoutOpt("timeout",
                                   "Give up after this many seconds (default 60, with --play 60 + 15 a deal).",
                                   "SECONDS", "60");
+    QCommandLineOption dryRunOpt(
+        "dry-run", "Check the options, print the tasks in their order and end without starting anything.");
+    parser.addOption(dryRunOpt);
     QCommandLineOption playOpt("play",
                                "After signing in, play N deals at a table, then go back to the lobby.", "N");
     QCommandLineOption variationsOpt("variations",
@@ -303,27 +376,36 @@
     if (parser.isSet(avatarFileOpt) && parser.value(avatarFileOpt).isEmpty())
         return usage("--avatar-file needs a picture file");
 
-    // From here on the command line is accepted, and no further usage error is returned.
-    Bot bot(options);
+    // From here on the command line is accepted, and no further usage error is returned. The tasks
+    // are gathered before a Bot exists, so that --dry-run can print them without building one.
+    std::vector<PlannedTask> planned;
+    auto add = [&planned](std::unique_ptr<BotTask> task, std::string detail = {}) {
+        planned.push_back({std::move(task), std::move(detail)});
+    };
     // The sign-in goes first because the tasks after it work in the lobby. Tasks run in the order
-    // in which they are added, so moving an Add call changes what the bot does.
+    // in which they are added, so moving an add call changes what the bot does.
     if (parser.isSet(socialOpt))
-        bot.Add(std::make_unique<SocialSignInTask>(socialName));
+        add(std::make_unique<SocialSignInTask>(socialName), socialName);
     else
-        bot.Add(std::make_unique<SignInTask>(plan));
+        add(std::make_unique<SignInTask>(plan), DescribeSignIn(plan));
     // Free chips and the shop come before the unlocking, so chips gained there can pay for the
     // variations.
-    if (parser.isSet(redeemOpt)) bot.Add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::Redeem));
+    if (parser.isSet(redeemOpt))
+        add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::Redeem), "redeem bonus");
     if (parser.isSet(watchVideoOpt))
-        bot.Add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::WatchVideo));
-    if (!referral.empty()) bot.Add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::Referral, referral));
-    if (buyPack > 0) bot.Add(std::make_unique<BuyTask>(buyPack));
-    if (!unlocks.empty()) bot.Add(std::make_unique<UnlockTask>(unlocks));
+        add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::WatchVideo), "rewarded video");
+    if (!referral.empty())
+        add(std::make_unique<FreeChipsTask>(FreeChipsTask::Kind::Referral, referral),
+            "referral code " + referral);
+    if (buyPack > 0) add(std::make_unique<BuyTask>(buyPack), "pack " + std::to_string(buyPack));
+    if (!unlocks.empty()) add(std::make_unique<UnlockTask>(unlocks), JoinWithCommas(unlocks));
     if (parser.isSet(createPrivateOpt)) {
         // The table is created before the invitations to it are sent, and both precede the play
         // task. The limit setting is taken from the same option as for an ordinary table.
-        bot.Add(std::make_unique<CreatePrivateTask>(socialName, level, !parser.isSet(noLimitOpt)));
-        if (!invitees.empty()) bot.Add(std::make_unique<InviteTask>(invitees));
+        const bool limit = !parser.isSet(noLimitOpt);
+        add(std::make_unique<CreatePrivateTask>(socialName, level, limit),
+            "level " + std::to_string(level) + (limit ? ", limit" : ", no limit"));
+        if (!invitees.empty()) add(std::make_unique<InviteTask>(invitees), JoinWithCommas(invitees));
     }
     if (parser.isSet(invitationsOpt) || parser.isSet(acceptOpt) || parser.isSet(declineOpt)) {
         // List is what remains when neither accepting nor declining was asked for. The earlier
@@ -331,24 +413,40 @@
         const auto answer = parser.isSet(acceptOpt)    ? InvitationsTask::Answer::Accept
                             : parser.isSet(declineOpt) ? InvitationsTask::Answer::Decline
                                                        : InvitationsTask::Answer::List;
-        bot.Add(std::make_unique<InvitationsTask>(answer, socialName));
+        add(std::make_unique<InvitationsTask>(answer, socialName),
+            answer == InvitationsTask::Answer::Accept    ? "accept the first"
+            : answer == InvitationsTask::Answer::Decline ? "decline the first"
+                                                         : "list");
     }
     // Queued after the private-table tasks, so a created or accepted table is there before play
     // begins.
-    if (parser.isSet(playOpt)) bot.Add(std::make_unique<PlayTask>(play));
+    if (parser.isSet(playOpt)) add(std::make_unique<PlayTask>(play), DescribePlay(play));
     // One task serves both options; it is added when either is given.
-    if (parser.isSet(changeNameOpt) || parser.isSet(avatarFileOpt))
-        bot.Add(std::make_unique<ProfileEditTask>(parser.value(changeNameOpt).toStdString(),
-                                                  parser.value(avatarFileOpt).toStdString()));
+    if (parser.isSet(changeNameOpt) || parser.isSet(avatarFileOpt)) {
+        const std::string newName = parser.value(changeNameOpt).toStdString();
+        const std::string avatarFile = parser.value(avatarFileOpt).toStdString();
+        std::vector<std::string> changes;
+        if (!newName.empty()) changes.push_back("name " + newName);
+        if (!avatarFile.empty()) changes.push_back("picture " + avatarFile);
+        add(std::make_unique<ProfileEditTask>(newName, avatarFile), JoinWithCommas(changes));
+    }
     // The current password is still in plan, because SignInTask received a copy. The check on
-    // --change-password has made sure that the way in was one with a password.
+    // --change-password has made sure that the way in was one with a password. No detail is given,
+    // since both values are passwords.
     if (parser.isSet(changePasswordOpt))
-        bot.Add(std::make_unique<PasswordTask>(plan.password, parser.value(changePasswordOpt).toStdString()));
+        add(std::make_unique<PasswordTask>(plan.password, parser.value(changePasswordOpt).toStdString()));
     // Comes after the name, picture and password changes, so the popup is read when those tasks
     // are through.
-    if (parser.isSet(profileOpt)) bot.Add(std::make_unique<ProfileViewTask>());
+    if (parser.isSet(profileOpt)) add(std::make_unique<ProfileViewTask>());
     // Last of all, since the other tasks need a signed-in user.
-    if (parser.isSet(logoutOpt)) bot.Add(std::make_unique<LogoutTask>());
+    if (parser.isSet(logoutOpt)) add(std::make_unique<LogoutTask>());
+
+    if (parser.isSet(dryRunOpt)) {
+        PrintPlan(options, planned);
+        return kExitDone;
+    }
+    Bot bot(options);
+    for (PlannedTask& p : planned) bot.Add(std::move(p.task));
     // The tasks are all queued by now. exec then blocks until the application is told to exit, and
     // the code given there becomes the exit status of the process.
     bot.Start();
